The item group benchmarks never check that the group was actually built. If the group cannot be made from its resource, the run still reports a time and a full member throughput. If a group or member is missing in the item-by-item or joins-only runs, a null pointer is used. Such a run should end with a benchmark error, so that a failure is not mistaken for a fast result.

The timed section passes the result of `body(*dialog, members)` straight to `benchmark::DoNotOptimize` and never looks at it. `CreateItemGroupFromResource` is declared to answer the group or null, and `CreateItem` answers null for an unknown type, a failed Init or when no id is left. Neither outcome reaches the benchmark state. `SetItemsProcessed` then multiplies the iterations by `members` regardless, so a failed build looks like a very fast one.

The two hand-filled bodies have a related problem. Both call `group->AddItem(...)` without knowing that `group` exists, and both pass on whatever `CreateMember` or `dialog.GetItem(kGroupID + position)` returns. A null group is undefined behaviour at the first join. A null member goes into `AddItem`, and whatever that does with it, the group does not hold the number of members that the throughput claims.

I let null mean the same thing for every body: the group could not be filled. The two hand-filled bodies return null as soon as the group or a member is missing, and the shared loop turns that into `SkipWithError`. Calling `SkipWithError` inside each body would need the state captured there, and the shared loop would still have to learn that it must stop. Counting the members afterwards would be stricter, but it depends on how the resource path numbers and links its items, which still has to be checked. A null result is what the declaration promises, so I rely on that. The extra null tests fall inside the timed section, but one pointer comparison per member should be negligible beside a create or a join.

The order in the loop matters. The result has to be tested before `dialog->Destroy()`, because the group probably goes with its dialog and the pointer should not be read after that. The dialog and the dialog list still have to be cleaned up on failure, so the error is raised after `DeleteAll`. The loop must then `break` rather than reach `state.ResumeTiming()`, since the library does not allow the timer to be resumed on a skipped state, and `SkipWithError` does not leave a range-based loop by itself. Both lambdas now return either a pointer or `nullptr`, so they need an explicit `ZEKItem*` return type.

Take the resource run with 10000 members and a null group. At present every iteration times the failed call, and the run claims 10000 items per iteration. With the check, the first iteration cleans up and the run ends with "the group was not built". Take the item-by-item run where `CreateMember` answers null at position 5. At present null is handed to `AddItem` and the loop carries on to the last position; afterwards the body returns null at position 5 and the run ends with the same error. When every item exists, the same creates and joins happen in the same order. Withholding the item list resource would be a simple way to confirm the error path by hand.

@@ -62,10 +62,17 @@
     ZEKDialog* dialog = ZEKDialog::Create(zek, "Bench", 0, 1, {}, 0, 0);
     prepare(*dialog, members);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(body(*dialog, members));
+    ZEKItem* group = body(*dialog, members);
+    benchmark::DoNotOptimize(group);
     state.PauseTiming();
+    // A body answers null for a group it could not fill; the time of that means nothing.
+    const bool built = group != nullptr;
     dialog->Destroy();
     ZEKDialogList::Global().DeleteAll();
+    if (!built) {
+      state.SkipWithError("the group was not built");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * members);
@@ -84,10 +91,14 @@
 void BM_GroupItemByItem(benchmark::State& state) {
   RunInDialog(
       state,
-      [](ZEKDialog& dialog, int32_t members) {
+      [](ZEKDialog& dialog, int32_t members) -> ZEKItem* {
         ZEKItem* group = dialog.CreateItem(kGroupID, ZEKItemType::kItemGroup, {}, {}, 0, 0);
-        for (int32_t position = 1; position <= members; ++position)
-          group->AddItem(CreateMember(dialog, position));
+        if (group == nullptr) return nullptr;
+        for (int32_t position = 1; position <= members; ++position) {
+          ZEKItem* member = CreateMember(dialog, position);
+          if (member == nullptr) return nullptr;
+          group->AddItem(member);
+        }
         return group;
       },
       &NothingToPrepare);
@@ -98,10 +109,14 @@
 void BM_GroupJoinsOnly(benchmark::State& state) {
   RunInDialog(
       state,
-      [](ZEKDialog& dialog, int32_t members) {
+      [](ZEKDialog& dialog, int32_t members) -> ZEKItem* {
         ZEKItem* group = dialog.GetItem(kGroupID);
-        for (int32_t position = 1; position <= members; ++position)
-          group->AddItem(dialog.GetItem(kGroupID + position));
+        if (group == nullptr) return nullptr;
+        for (int32_t position = 1; position <= members; ++position) {
+          ZEKItem* member = dialog.GetItem(kGroupID + position);
+          if (member == nullptr) return nullptr;
+          group->AddItem(member);
+        }
         return group;
       },
       [](ZEKDialog& dialog, int32_t members) {
